The symbol in the paste permission status row turns blurry when its window moves to a screen of another density. It is rasterised for the pixel ratio in force when the state was last set, and the row keeps that pixmap afterwards, so the toolkit has to scale it. The same happens when the state is set before the window reaches its final screen. The symbol should be sharp on whichever screen the row is painted, without the state being set again. Its size, colours and position, and the text beside it, should stay as they are.

The symbol is produced in one place, inside `update(PastePermission::State)`. That function calls `symbolImage` with `devicePixelRatioF()` and hands the result to `iconView_` through `setPixmap`. The comment there promises that the symbol stays sharp on high-density screens, but the ratio is read only at that moment. Once the pixmap is in the label, nothing in that code compares it with the ratio of the screen on which it is later painted.

The opening comment of the file names the occasions for a refresh. A palette change redraws the last state, and an update or a resize lays the row out again. A new pixel ratio is none of these. When a window moves between two screens of different density, its size in points normally stays the same and so does its palette, so the old pixmap stays in use until something unrelated redraws the state.

Take a state set on a screen with ratio 1. `iconSize` is 18, so `symbolImage` gives a pixmap of 18 by 18 device pixels. If the window then moves to a screen with ratio 2, the same 18 points cover 36 by 36 device pixels, and under the present lines the label stretches the small pixmap to fill them. With the change, the first paint on the new screen finds that the ratio drawn for is 1 while the current one is 2. It asks for a new pixmap of 36 by 36 pixels and paints that one.

The opposite direction is also wrong today, though less visibly. A symbol drawn at ratio 2 has 36 pixels a side and is squeezed into 18 on a screen with ratio 1, which softens thin strokes. A state set before the window is shown can go wrong in the same way, because the ratio read then is a guess about the screen where the window will appear. Comparing ratios at paint time covers these cases with a single check.

I put that check in a small `QLabel` subclass, `SymbolLabel`, local to this source file. It remembers the symbol name, the tint and the ratio it last drew for. `setSymbol` draws at once, and `paintEvent` draws again only if the remembered ratio differs from `devicePixelRatioF()`. It then passes the event on to `QLabel::paintEvent`, so the fresh pixmap already appears in that same paint and no blurry frame comes first.

The more obvious route is to react to an event that announces the new ratio. Qt has such an event type only in its more recent 6.x releases, and as far as I know it does not arrive through `changeEvent`. Handling it in the view would need another override declared in the class, or an event filter, and it would tie the file to a minimum Qt version. Painting is the moment when the ratio matters, and `paintEvent` exists in every version.

The remembered ratio has to be the one that was requested, not the one read back from the pixmap. `symbolImage` returns a null pixmap when the program ships no such symbol, and a null pixmap reports ratio 1. On a screen with ratio 2, a comparison against the pixmap would then fail at every paint, and each `setPixmap` would schedule the next paint without end. With `drawnRatio_` set in `draw`, the second paint finds equal ratios and stops. `qFuzzyCompare` keeps fractional ratios such as 1.5 from differing through rounding alone.

Calling `setPixmap` from within a paint event deserves some care, because it asks for an update of the label. Qt defers an update requested while the widget is painting, so the cost is one extra paint after a ratio change and not a recursion. Before the first state is set, `symbol_` is null and the check is skipped, so an empty label paints exactly as it does now.

The declared type of `iconView_` stays `QLabel*`, and so does the accessor that returns it, so code that reads the pixmap through it still compiles. The constructor is what makes the object a `SymbolLabel`, which is why the `static_cast` in `update` is safe. Since `setSymbol` draws immediately, the pixmap is in place as soon as `update` returns, even if the row has never been painted. `SymbolLabel` keeps the `const char*` from `StatusRow`, so that pointer must stay valid. The names come from string literals, and I state that requirement beside the field.

The layout needs no change. The symbol occupies 18 points at any ratio, and only the number of device pixels behind those points varies. `update` still sets the text and its palette as before. A new palette still comes through `update`, as the opening comment says, so the tint held by the label is replaced whenever the state is redrawn, and a redraw for a new ratio uses the latest one.

A test should pin down that, after a state is set, the pixmap measures 18 times the label's ratio on each side, and that it still does after the row has been painted at another ratio. It should also check that a second paint at an unchanged ratio leaves the pixmap alone, which its `cacheKey` shows. The ratio change itself is the hard part to arrange, as it probably needs two screens of different density. At the least, moving a real window between two such screens should be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns a permission state into a symbol, a tint, a text and a text colour, and places the symbol
  * and label side by side, centred as one group. The last state shown is kept, so a palette change
- * redraws it in the new colours. Each update or resize lays the row out again from the label's
- * natural size.
+ * redraws it in the new colours. The symbol is also redrawn when it is painted at another pixel
+ * ratio than it was drawn for, as after a move to another screen. Each update or resize lays the
+ * row out again from the label's natural size.
  */
 #include "paste/PastePermissionStatusView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/Frame.h"
@@ -20,9 +22,46 @@
 constexpr int iconSize = 18;
 constexpr int iconGap = 6;
 
+// The label that shows the symbol. A pixmap is sharp at one pixel ratio only, and the ratio
+// changes when the window moves to a screen of another density, so the label checks it at each
+// paint and draws the symbol again when it differs.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// Shows `symbol` filled with `tint`. The pointer is kept, so it must stay valid.
+    void setSymbol(const char* symbol, const QColor& tint) {
+        symbol_ = symbol;
+        tint_ = tint;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Drawing before the base class paints puts the sharp symbol into this very paint.
+        if (symbol_ && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolImage(symbol_, tint_, iconSize, drawnRatio_));
+    }
+
+    const char* symbol_ = nullptr;
+    QColor tint_;
+    // The ratio asked for, not the pixmap's own: a missing symbol gives a null pixmap, whose
+    // ratio is always 1, and comparing with that would redraw at every paint.
+    qreal drawnRatio_ = 1.0;
+};
+
 // What one state shows. It is built afresh from the current palette each time, so its colours
 // follow the scheme.
 struct StatusRow {
+    // Always a string literal, because SymbolLabel keeps the pointer.
     const char* symbol;
     QColor tint;
     QString text;
@@ -50,7 +89,7 @@
 }  // namespace
 
 PastePermissionStatusView::PastePermissionStatusView(QWidget* parent)
-    : QWidget(parent), iconView_(new QLabel(this)), label_(new QLabel(this)) {
+    : QWidget(parent), iconView_(new SymbolLabel(this)), label_(new QLabel(this)) {
     label_->setTextFormat(Qt::PlainText);
     QFont font = label_->font();
     font.setPixelSize(13);
@@ -61,9 +100,9 @@
 void PastePermissionStatusView::update(PastePermission::State state) {
     state_ = state;
     const StatusRow row = rowFor(state, palette());
-    // The symbol is drawn at the widget's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    iconView_->setPixmap(symbolImage(row.symbol, row.tint, iconSize, devicePixelRatioF()));
+    // The constructor makes iconView_ a SymbolLabel, which draws the symbol at its device pixel
+    // ratio and follows that ratio from screen to screen.
+    static_cast<SymbolLabel*>(iconView_)->setSymbol(row.symbol, row.tint);
     label_->setText(row.text);
     QPalette labelPalette = label_->palette();
     labelPalette.setColor(QPalette::WindowText, row.textColor);
